When WebP encoding fails, the caller always gets the same general message, and the encoder's own reason goes only to the debug log. The error description should distinguish running out of memory from exceeding a WebP size limit, so users know what to change. Other encoder failures keep the general text.

When WebPEncode returns zero, the present code already holds the cause in code, copied from picture.error_code, but it only passes int(code) to spdlog::debug. The caller then gets fail(kEncodeError) whatever the code was. The std::bad_alloc handler around out.assign also reports kEncodeError, although the cause there is certainly memory. The distinction matters because the remedies differ: a lower quality or a smaller picture may help with a size limit, while a memory shortage calls for something else. writeImage puts the description into its returned message, so file writes benefit as well.

I map the WebPEncodingError to a message key in one small function and pass its result to fail, so the lookup of the text stays where it is. Appending the numeric code to the general message would be shorter, but a number means little to a user, and a text built at run time cannot serve as a key in the string table. The new keys still need entries in that table if they are to be translated. Until then, localizedString returns the key itself, which is a readable English sentence.

VP8_ENC_ERROR_BAD_WRITE needs some care. The output goes through WebPMemoryWrite, which refuses data only when its buffer cannot grow, so I group this code with the two out-of-memory codes. The std::bad_alloc handler uses the same text. Codes without a specific text, including any that a later libwebp introduces, fall through to kEncodeError. Both failure paths still clear the writer before returning, and successful encoding is unaffected.

For example, a failure with VP8_ENC_ERROR_PARTITION0_OVERFLOW gives the kEncodeError text today and will give "WebP image encoding failed: partition 0 exceeds 512 KiB." A std::bad_alloc during the copy also gives the kEncodeError text today and will give "WebP image encoding failed: out of memory." These failures are hard to provoke with small pictures. A test should probably use a very large, detailed picture at high quality and, if encoding fails, check that the description names the limit.

@@ -41,6 +41,24 @@
         case VP8_STATUS_USER_ABORT: return "VP8 user Abort";
         case VP8_STATUS_NOT_ENOUGH_DATA: return "VP8 not enough data";
         default: return "VP8 bitstream error";  // a status this build does not know
+    }
+}
+
+// Says why the encoder gave up, as statusText does for the decoder. A text that the string table
+// lacks is shown as written here.
+const char* encodeErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer refuses only when its buffer cannot grow
+            return "WebP image encoding failed: out of memory.";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "WebP image encoding failed: partition 0 exceeds 512 KiB.";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "WebP image encoding failed: a partition exceeds 16 MiB.";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "WebP image encoding failed: the file exceeds 4 GiB.";
+        default: return kEncodeError;
     }
 }
 
@@ -114,7 +132,7 @@
         WebPMemoryWriterClear(&writer);
         spdlog::debug("WebP encoding of a {} x {} picture failed with encoder error {}", p.width(), p.height(),
                       int(code));
-        return fail(kEncodeError);
+        return fail(encodeErrorText(code));
     }
     // Every path from here on clears the writer, whether the copy succeeds or runs out of memory.
     std::vector<uint8_t> out;
@@ -122,7 +140,7 @@
         out.assign(writer.mem, writer.mem + writer.size);
     } catch (const std::bad_alloc&) {
         WebPMemoryWriterClear(&writer);
-        return fail(kEncodeError);
+        return fail(encodeErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY));
     }
     WebPMemoryWriterClear(&writer);
     return out;
